ReplayWriter and ReplayReader promise that a game which stops suddenly loses only the frame it was writing, but the tests try that at a single point: one byte off the end of the sample recording. Please check a recording cut at every byte. A cut in the header must be refused, and a later cut must keep the whole frames, with a warning only when it falls inside a frame. Damage must still be refused in a cut recording. Also check that the file holds each frame once it is added, and that recording continues in memory when the file cannot be made.

The present cut test removes one byte from the end of the sample recording. It then expects the reader to accept what is left, to warn that the recording ends inside frame 40, and to return the other 39 frames. That is a good check, but it covers one place only. The last frame is a parts byte and one window event, so the cut never lands inside a delta, a touch position, a set of keys or a screen size.

A crash does not choose a convenient byte, though. The declarations of ReplayWriter and ReplayReader state the promise in general terms: each frame is handed to the system as it is played, and a file that ends inside a frame keeps every whole frame before it. The tests should hold the code to that promise at every byte, since a reader that handled the last byte correctly could still mistake a half-written float for damage and refuse the whole game.

To cut everywhere and know what to expect, I need to know where each frame begins. Recorded builds the bytes by adding frames one after another and returns only the final string, so the boundaries are lost. The writer already exposes its growing bytes through bytes(), and their size before the first frame and after each Add is exactly the list of boundaries. I therefore have the recording helper return both the bytes and that list, and Recorded becomes a thin call to it for the tests that want only the bytes.

The alternative is to compute the boundaries by hand, as the damage cases do now with kHeaderSize + 3 + 4. That works for the fourth frame because the first three take one byte each, but doing it for forty frames would mean copying the whole encoding into the test. Measuring needs none of that. It also lets the two delta cases say that they change a byte four past the start of the fourth frame, which is what they mean.

Measuring does carry one risk: if the writer itself produced wrong bytes, the boundaries would follow it. I accept that, because the sweep uses them to decide how many whole frames a cut leaves, and not what those frames hold. The frames that come back are compared with the sample frames themselves, not with anything derived from the writer.

The sweep runs from the size of the header to the size of the whole recording, and it counts how many frames are complete at each size. At a boundary I expect those frames and no warning. Between boundaries I expect the same frames and a warning that names the next one. Having both in one loop matters, because a reader that always warned, or that dropped the last complete frame at a clean end, would fail at once.

A concrete example makes this clearer. The header takes 68 bytes and the first three frames one byte each, so the fourth frame begins at byte 71 with its parts byte, followed by the four bytes of its delta. Cut to 73 bytes, the recording should give three frames and a warning containing "ends inside frame 4". Cut to 71 bytes, it should give the same three frames and no warning. Under the present test neither size is ever read, so a fault at either would pass unnoticed.

The ends of the range need care. At exactly 68 bytes there is a header and no frame, which is what a game leaves if it stops before its first frame is written; that should be an accepted recording with an empty list. At the full size, all forty frames should come back without a warning. I also assert that the last frame takes more than one byte, so that the sweep is certain to include the cut the old test made, and no existing check is lost.

The warning is matched as a part of the text, as the old test did. This leaves one weakness: "ends inside frame 4" is also found in a message about frame 40. The comparison of the frames covers it, because a reader that had really reached frame 40 would return far more than three frames. I prefer that to pinning the full wording, which the tests do not otherwise fix.

Cuts inside the header are a different matter, because without a whole header there is nothing to play. The table has one such case, at 20 bytes. I add a loop over each shorter size from zero up to kHeaderSize and expect a refusal with no frames. The stated reason is checked only from five bytes on, where the magic and the format number are both present, so that "damaged replay header" is the right description. For smaller sizes a refusal is enough, since a part of the magic might fairly be reported as not being a replay at all.

Leniency about cuts must not turn into leniency about damage. A recording can be both damaged early and cut at the end, and the damage should win. I add two cases to the refused table that reuse existing damage, an unknown parts byte in frame 1 and a negative delta in frame 4, and also remove the last byte. They expect the same reasons as their uncut versions. If the reader ever treated each unreadable frame as a mere early end, these cases would show it.

All of this reads strings in memory, and says nothing about whether the bytes reach the disk in time. So one test opens a real file in the test framework's temporary directory, adds the sample frames one by one, and after each Add compares the file's contents with writer.bytes(). The writer still holds the file open at that point, which is the state a crash would leave, so bytes still waiting in a stdio buffer would make the comparison fail. I check only after frames have been added, not right after WriteTo, because the promise I am testing is about frames. Once the writer is gone, the file is read back as a recording and then removed.

The failing file has a second half worth pinning down. The present test stops once WriteTo has returned false with the system's text, but a game goes on after that, and the writer keeps its bytes so that the game can still be stored at the end. I extend that test to add the sample frames after the failure, and expect a frame count of 40 and the same bytes as a recording that never asked for a file.

The cost is small. The recording is short, so reading it once for each possible size should take very little time, and each cut names its size in the failure trace, so a failure points directly at the byte. The comments at the top and above the damage cases have to change too, because a second test now uses a file and the delta offsets are no longer counted by hand. The expected results rest on the documented promises of the reader and writer, and I leave the program itself untouched.

@@ -1,14 +1,17 @@
 /*
- * Writes recordings with ReplayWriter and reads them back with ReplayReader, entirely in memory
- * but for one test of a failing file. A sample header and forty sample frames are the common
+ * Writes recordings with ReplayWriter and reads them back with ReplayReader, in memory but for
+ * the two tests that ask for a file. A sample header and forty sample frames are the common
  * material: they must come back equal, and damaged copies of their bytes must be refused with a
  * reason. A recording cut short inside a frame is the milder case, which keeps its whole frames
- * and gives a warning. The damage is done at fixed byte offsets, so these depend on the exact size
- * of the sample header.
+ * and gives a warning. Most of the damage is done at fixed byte offsets, so these depend on the
+ * exact size of the sample header.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,12 +86,31 @@
     return frames;
 }
 
-std::string Recorded(const std::vector<ReplayFrame>& frames) {
+// A recording and where its frames begin: frame i, counted from zero, has the bytes from starts[i]
+// up to starts[i + 1], so the last start is the size of the whole recording.
+struct Recording {
+    std::string bytes;
+    std::vector<std::size_t> starts;
+};
+
+Recording Record(const std::vector<ReplayFrame>& frames) {
     ReplayWriter writer(Header());
+    std::vector<std::size_t> starts = {writer.bytes().size()};
     for (const ReplayFrame& frame : frames) {
         writer.Add(frame);
-    }
-    return writer.bytes();
+        starts.push_back(writer.bytes().size());
+    }
+    return {writer.bytes(), starts};
+}
+
+std::string Recorded(const std::vector<ReplayFrame>& frames) {
+    return Record(frames).bytes;
+}
+
+std::vector<ReplayFrame> FirstFrames(std::size_t count) {
+    auto frames = Frames();
+    frames.resize(count);
+    return frames;
 }
 
 TEST(ReplayFormatTest, WhatIsWrittenReadsBackFrameForFrame) {
@@ -112,17 +134,28 @@
     EXPECT_EQ(writer.bytes().size() - headerSize, 36'000u);
 }
 
-TEST(ReplayFormatTest, AFileCutInsideAFrameKeepsTheWholeFramesBeforeIt) {
-    auto frames = Frames();
-    std::string bytes = Recorded(frames);
-    // The last frame's record is its parts byte and one window event: two bytes and a count.
-    auto read = ReplayReader::Read(bytes.substr(0, bytes.size() - 1));
-    ASSERT_TRUE(read.ok()) << read.error;
-    // The message counts frames from one, so frame 40 is the last, at index 39. The other 39 must
-    // be returned unharmed.
-    EXPECT_NE(read.warning.find("ends inside frame 40"), std::string::npos) << read.warning;
-    frames.pop_back();
-    EXPECT_EQ(read.frames, frames);
+TEST(ReplayFormatTest, AFileCutAnywhereAfterItsHeaderKeepsItsWholeFrames) {
+    const Recording recording = Record(Frames());
+    // The last frame's record is its parts byte and one window event, so it can be cut inside.
+    ASSERT_GT(recording.starts.at(40) - recording.starts.at(39), 1u);
+    std::size_t whole = 0;
+    for (std::size_t size = recording.starts[0]; size <= recording.bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        if (size == recording.starts.at(whole + 1)) {
+            ++whole;
+        }
+        auto read = ReplayReader::Read(recording.bytes.substr(0, size));
+        ASSERT_TRUE(read.ok()) << read.error;
+        EXPECT_EQ(read.frames, FirstFrames(whole));
+        if (size == recording.starts[whole]) {
+            // The cut falls between two frames, so nothing of the recording is broken.
+            EXPECT_TRUE(read.warning.empty()) << read.warning;
+        } else {
+            // The message counts frames from one, so the broken frame is one past the whole ones.
+            std::string reason = "ends inside frame " + std::to_string(whole + 1);
+            EXPECT_NE(read.warning.find(reason), std::string::npos) << read.warning;
+        }
+    }
 }
 
 struct RefusedCase {
@@ -136,6 +169,18 @@
     std::string bytes = Recorded(Frames());
     bytes.at(at) = value;
     return bytes;
+}
+
+// The same damage in a recording that also ends inside its last frame.
+std::string WithByteAndCut(std::size_t at, char value) {
+    std::string bytes = WithByte(at, value);
+    bytes.pop_back();
+    return bytes;
+}
+
+// Where a frame of Frames(), counted from zero, begins in the recording.
+std::size_t FrameStart(std::size_t index) {
+    return Record(Frames()).starts.at(index);
 }
 
 // A header whose game version claims more bytes than the whole file has.
@@ -152,6 +197,21 @@
 // 1 value, "volume" 1+6, 1 value.
 constexpr std::size_t kHeaderSize = 4 + 1 + 4 + 8 + 1 + 8 + 1 + 10 + 11 + 1 + 10 + 1 + 7 + 1;
 
+TEST(ReplayFormatTest, AFileCutAnywhereInsideItsHeaderIsRefused) {
+    const std::string bytes = Recorded(Frames());
+    for (std::size_t size = 0; size < kHeaderSize; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        auto read = ReplayReader::Read(bytes.substr(0, size));
+        EXPECT_FALSE(read.ok());
+        EXPECT_TRUE(read.frames.empty());
+        // From five bytes on the magic and the format number are whole, so the file is known for
+        // a replay of this format and only the rest of its header is missing.
+        if (size >= 5) {
+            EXPECT_NE(read.error.find("damaged replay header"), std::string::npos) << read.error;
+        }
+    }
+}
+
 class RefusedReplayTest : public testing::TestWithParam<RefusedCase> {};
 
 // The reason is looked for as a part of the error, so a case may give just the words that matter
@@ -163,9 +223,9 @@
 }
 
 // Byte 4 is the format number, and a cut at 20 bytes falls inside the tuning hash, which begins at
-// byte 18. The first three frames take one byte each, so the fourth frame's parts byte is at
-// kHeaderSize + 3 and the top byte of its delta four bytes further on. Setting that byte to 0xBD
-// sets the sign bit and makes the delta negative.
+// byte 18. The fourth frame begins with its parts byte, and the top byte of its delta is four
+// bytes further on. Setting that byte to 0xBD sets the sign bit and makes the delta negative. In
+// a cut file the damage comes first, so it must be refused and not pass with a warning.
 INSTANTIATE_TEST_SUITE_P(
     Damage, RefusedReplayTest,
     testing::Values(
@@ -180,14 +240,43 @@
         RefusedCase{"UnknownFrameParts", WithByte(kHeaderSize, char(0x80)),
                     "frame 1 (byte 68): unknown frame parts 0x80"},
         // Frame 4 has a delta of its own (0.031): its top byte made 0x7f gives a NaN.
-        RefusedCase{"ANotANumberDelta", WithByte(kHeaderSize + 3 + 4, 0x7F), "a frame of nan"},
-        RefusedCase{"ANegativeDelta", WithByte(kHeaderSize + 3 + 4, char(0xBD)), "a frame of -"}),
+        RefusedCase{"ANotANumberDelta", WithByte(FrameStart(3) + 4, 0x7F), "a frame of nan"},
+        RefusedCase{"ANegativeDelta", WithByte(FrameStart(3) + 4, char(0xBD)), "a frame of -"},
+        RefusedCase{"UnknownFramePartsInACutFile", WithByteAndCut(kHeaderSize, char(0x80)),
+                    "frame 1 (byte 68): unknown frame parts 0x80"},
+        RefusedCase{"ANegativeDeltaInACutFile", WithByteAndCut(FrameStart(3) + 4, char(0xBD)),
+                    "a frame of -"}),
     testing_support::CaseName{});
 
 // When the header's layout changes this test fails too, which tells a wrong offset in the damage
 // cases apart from a fault in the reader.
 TEST(ReplayFormatTest, TheHeaderSizeUsedAboveIsTheWritersOwn) {
     EXPECT_EQ(ReplayWriter(Header()).bytes().size(), kHeaderSize);
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(ReplayFormatTest, TheFileHasEachFrameAsSoonAsItIsAdded) {
+    const std::string path = testing::TempDir() + "ReplayFormatTest-as-played.llr";
+    const auto frames = Frames();
+    {
+        ReplayWriter writer(Header());
+        std::string error;
+        ASSERT_TRUE(writer.WriteTo(path, error)) << error;
+        for (const ReplayFrame& frame : frames) {
+            writer.Add(frame);
+            // The writer still has the file open, as it would when the game crashes here.
+            EXPECT_EQ(FileBytes(path), writer.bytes()) << "after frame " << writer.frameCount();
+        }
+    }
+    auto read = ReplayReader::Read(FileBytes(path));
+    std::remove(path.c_str());
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_TRUE(read.warning.empty()) << read.warning;
+    EXPECT_EQ(read.frames, frames);
 }
 
 TEST(ReplayFormatTest, AFileThatCannotBeMadeSaysWhy) {
@@ -197,6 +286,12 @@
     // text for that.
     EXPECT_FALSE(writer.WriteTo("/nonexistent-folder/replay.llr", error));
     EXPECT_EQ(error, "No such file or directory");
+    // The recording goes on in memory, so the game can still be stored whole when it ends.
+    for (const ReplayFrame& frame : Frames()) {
+        writer.Add(frame);
+    }
+    EXPECT_EQ(writer.frameCount(), 40);
+    EXPECT_EQ(writer.bytes(), Recorded(Frames()));
 }
 
 }  // namespace
